In the desktop dismissal tests, each way of closing the box is a bare string that the test body must match again by comparison. A misspelled or unhandled way dismisses nothing and fails only as a timeout. Each way should carry its own action, with the test names unchanged.

DismissesTheBox takes a const char* parameter, copies it into way, and chooses what to do with three independent if statements against "Escape", "Click" and "Close". The same three words stand again in the ::testing::Values list, and nothing ties the two lists together. With "Close" the first two comparisons fail and the third calls RequestClose. With a value such as "Esc", no comparison holds, so the test presses nothing and clicks nothing but the label. ExpectOutput then waits its 20 seconds for "box 1 returned 1\n" and fails as though the message box had ignored the user.

I want the parameter to be the pairing itself: a name and the function that performs the dismissal. The instantiation then reads one table, and the body makes one call with the desktop, the window id and the DialogView. An else branch with a failure would catch the unmatched string, but it would keep two lists in step by hand. An enum with a switch would still need a separate mapping to names. The actions capture nothing, so a plain function pointer is enough and std::function is not needed. The DesktopSession methods involved are const, so a const reference to the session suffices.

For "Escape" the new call still presses Escape in the window, for "Click" it still clicks view.buttons[0], and for "Close" it still sends the close request. The name still supplies the probe's text, "Dismissed with Escape" for example, and the suffix of the test name, so any filter that selects these tests by name keeps working. The click on the label and the ExpectWaiting check still come before the dismissal, and the output and exit status checks still follow it.

One side effect needs care. GoogleTest prints parameter values, and a struct without a printer appears as raw bytes, which here would be pointer values. A small PrintTo that writes the name keeps that output readable. An entry written without an action would hold a null pointer and crash at the call, which at least points at the table at once. The three existing cases already pin down the behaviour, so no further case is needed.

@@ -77,13 +77,26 @@
   EXPECT_EQ(probe->Wait(20s).exitCode, 0) << probe->err();
 }
 
+// A way to dismiss the box: the name its test goes by, and what the user does.
+struct Dismissal {
+  const char* name;
+  void (*perform)(const DesktopSession&, const std::string& window, const DialogView&);
+};
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](auto& desktop, auto& window, auto&) { desktop.PressKey(window, "Escape"); }},
+    {"Click", [](auto& desktop, auto&, auto& view) { desktop.ClickOn(view.buttons[0]); }},
+    {"Close", [](auto& desktop, auto& window, auto&) { desktop.RequestClose(window); }},
+};
+
 // Escape, a click on OK and the window manager's close request dismiss the box too; a click on
 // the text, away from the button, leaves it up.
 class DesktopMessageBoxDismissal : public DesktopMessageBox,
-                                   public ::testing::WithParamInterface<const char*> {};
+                                   public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_P(DesktopMessageBoxDismissal, DismissesTheBox) {
-  const std::string way = GetParam();
+  const std::string way = GetParam().name;
   auto probe = StartProbe({"Dismissed with " + way});
   const std::string window = FindDialog();
   ASSERT_FALSE(window.empty());
@@ -92,16 +105,14 @@
   ASSERT_EQ(view.labels.size(), 1u);
   m_desktop.ClickOn(view.labels[0]);
   ExpectWaiting(*probe, "");
-  if (way == "Escape") m_desktop.PressKey(window, "Escape");
-  if (way == "Click") m_desktop.ClickOn(view.buttons[0]);
-  if (way == "Close") m_desktop.RequestClose(window);
+  GetParam().perform(m_desktop, window, view);
   ExpectOutput(*probe, "box 1 returned 1\n");
   EXPECT_EQ(probe->Wait(20s).exitCode, 0) << probe->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopMessageBoxDismissal,
-                         ::testing::Values("Escape", "Click", "Close"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopMessageBox, EachBoxIsGoneBeforeTheNextAndEmptyTextIsShown) {
   auto probe = StartProbe({"", "line one\nline two"});
